The three pad pictures that pad_art writes are in the program's own resource form, which ordinary image viewers cannot open. Whoever adjusts the drawing code or the spot table therefore has to look at the result inside the program. Let pad_art take an optional sixth path, OUT_PREVIEW_PNG, and write a PNG there that shows the three pads together, with a visible mark at the centre of each spot in the table, so that misplaced buttons are easy to see. Existing five-path calls must keep working and produce the same files.

The tool writes five files, and the first three are the pad pictures. write_picture draws a model onto a Canvas, converts it to the bgra buffer and stores it in the picture resource form, which is a width, a height and a zlib stream of premultiplied pixels. That form suits the Controls window, but an image viewer does not know it. The lit spot is a PNG and the learn animation is a GIF, so those two can be opened directly, while the three pictures with the most detail cannot.

This matters because the art and the spot table have to agree. The program uses the same table to find the spot nearest to a click, and the coordinates are per mille of the picture box. If someone changes a spot or a proportion in the drawing code, they want to see at once whether the spot still lies on its button. For that they need the picture and the table's positions in one image.

The simplest interface is an optional sixth path. The argument check in main accepts only argc equal to 6 today, so a call with a preview path prints the usage line and returns 2. With the new check, argc may be 6 or 7. A build rule that passes five paths takes the same route as before, because the preview is written only when argc is 7. A call with four paths or with seven paths is still refused with 2.

I considered writing the three pictures as PNG files instead of the resource form. That would break whatever loads the resources, since pad_picture_inflate expects the two sizes followed by the zlib stream. Three separate preview paths would also work, but they make the command line long, and a single sheet is more convenient for comparing the models. The sheet goes through png_encode_rgba, which write_spot already uses, so the tool needs no new library or header.

The preview must show the real art, so it has to share the drawing steps with write_picture. At present the canvas and the calls to body, cross and buttons sit inside write_picture, mixed with the packing. I move them into draw_picture, which returns the finished Canvas. write_picture then calls it and continues with the bgra conversion. The canvas size, the grip value for model 1 and the order of the three drawing calls stay the same, so the resource files come out as before.

The marks must not reach the resources. write_preview asks draw_picture for its own canvas of each model and draws the dots on that one, so the canvas that write_picture packs never has them. Each dot is a small orange disc whose radius is 0.015 of the picture height, which keeps it clearly smaller than a button. The position comes from pad_spot_centre with the canvas size as the box. That function returns 0 when a model has no spot for a row, and in that case no dot is drawn. The loop covers the whole spot list, including the direction rows, because a spot that slips off an arm of the cross is as wrong as one that slips off a button.

The layout is plain arithmetic. The sheet is as wide as the widest picture plus a gap of 16 pixels on each side, and the pads stand one below the other with the same gap above, between and below them. Suppose every model were 400 x 300. The width would be 432, the height would be 16 + 3 * 316 = 964, and a dot would have a radius of 4.5 pixels. A narrower picture is centred, so differing sizes need no special case.

The Canvas holds straight R, G, B, A in 0-1, and png_encode_rgba takes rows in R, G, B, A order. The preview therefore scales each channel by 255 and rounds it, without the reordering that the resource form needs. A value that ends up a hair above 1 through float rounding still rounds to 255. The buffer starts at zero, so the gaps and the area around each pad are transparent.

Failure follows the pattern of the other outputs. If the PNG cannot be encoded or written, main prints the same "cannot write" message with argv[6] and returns 1. The preview comes last, so the five regular files have already been written by then. I think returning 1 is still right, because the caller asked for the preview explicitly. The usage text and the comment at the top of the file both list the arguments, so both have to mention the new one.

A test should pin down that a five-path run and a six-path run give byte-identical files for the first five outputs, which proves that the dots stay in the preview. It should also check that the sixth file begins with the PNG signature and has the size that follows from the three model sizes and the gap. A run with four paths should still return 2.

@@ -3,7 +3,9 @@
 // each in the picture resource form; the lit spot, a 157 x 157 PNG with alpha; and the
 // spot of the row being learned, a 178 x 200 GIF of four frames over black (black in
 // every frame turns clear when the window loads it), with no frame delays.
-// Usage: pad_art OUT_6BUTTON OUT_2BUTTON OUT_3BUTTON OUT_SPOT_PNG OUT_LEARN_GIF.
+// Usage: pad_art OUT_6BUTTON OUT_2BUTTON OUT_3BUTTON OUT_SPOT_PNG OUT_LEARN_GIF [OUT_PREVIEW_PNG].
+// The preview, written only when its path is given, is for the eye: the three pads on one
+// PNG sheet with a dot at the centre of every spot. The program does not use it.
 // It runs on the build machine.
 #include <cmath>
 #include <cstdio>
@@ -111,13 +113,21 @@
     return ok;
 }
 
-int write_picture(int model, const char *path)
+// A model's pad at its picture size.
+Canvas draw_picture(int model)
 {
     const PadPictureModel &m = pad_picture_models[model];
     Canvas c{m.width, m.height, std::vector<float>((size_t)m.width * m.height * 4, 0.0f)};
     body(c, model == 1 ? 0.0f : 0.36f);
     cross(c, m);
     buttons(c, m);
+    return c;
+}
+
+int write_picture(int model, const char *path)
+{
+    const PadPictureModel &m = pad_picture_models[model];
+    const Canvas c = draw_picture(model);
     std::vector<uint8_t> bgra((size_t)m.width * m.height * 4);
     for (size_t i = 0; i < (size_t)m.width * m.height; i++) {
         const float *p = &c.px[i * 4];
@@ -168,6 +178,44 @@
         }
     size_t size = 0;
     uint8_t *png = png_encode_rgba(rgba.data(), n, n, &size);
+    int ok = png && write_file(path, png, size);
+    std::free(png);
+    return ok;
+}
+
+// The preview sheet: the three pads one below the other on a clear ground, each with a dot
+// at the centre of every spot the table gives it.
+int write_preview(const char *path)
+{
+    const int gap = 16;
+    std::vector<Canvas> pads;
+    int w = 0, h = gap;
+    for (int model = 0; model < 3; model++) {
+        const PadPictureModel &m = pad_picture_models[model];
+        Canvas c = draw_picture(model);
+        for (int i = 0; i < m.spot_count; i++) {
+            int x = 0, y = 0;
+            if (pad_spot_centre(model, m.spots[i].row, c.w, c.h, &x, &y))
+                disc(c, (float)x, (float)y, c.h * 0.015f, 1.0f, 0.66f, 0.14f);
+        }
+        if (c.w + 2 * gap > w) w = c.w + 2 * gap;
+        h += c.h + gap;
+        pads.push_back(c);
+    }
+    std::vector<uint8_t> rgba((size_t)w * h * 4);
+    int top = gap;
+    for (const Canvas &c : pads) {
+        int left = (w - c.w) / 2;
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++) {
+                const float *p = &c.px[((size_t)y * c.w + x) * 4];
+                uint8_t *out = &rgba[((size_t)(top + y) * w + left + x) * 4];
+                for (int i = 0; i < 4; i++) out[i] = (uint8_t)std::lround(p[i] * 255);
+            }
+        top += c.h + gap;
+    }
+    size_t size = 0;
+    uint8_t *png = png_encode_rgba(rgba.data(), w, h, &size);
     int ok = png && write_file(path, png, size);
     std::free(png);
     return ok;
@@ -221,8 +269,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: pad_art OUT_6BUTTON OUT_2BUTTON OUT_3BUTTON OUT_SPOT_PNG OUT_LEARN_GIF\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: pad_art OUT_6BUTTON OUT_2BUTTON OUT_3BUTTON OUT_SPOT_PNG OUT_LEARN_GIF "
+                             "[OUT_PREVIEW_PNG]\n");
         return 2;
     }
     for (int model = 0; model < 3; model++)
@@ -238,5 +287,9 @@
         std::fprintf(stderr, "pad_art: cannot write %s\n", argv[5]);
         return 1;
     }
+    if (argc == 7 && !write_preview(argv[6])) {
+        std::fprintf(stderr, "pad_art: cannot write %s\n", argv[6]);
+        return 1;
+    }
     return 0;
 }
